The tests of the Nox companion names ask only whether a companion can be opened. What the extension helpers and the two companion-name helpers return is not checked directly, so a wrong name would surface only indirectly. Add tests that pin the extension with and without its dot, both companion names of a Nox path, and their agreement with the existing yes-or-no queries.

The BothNamings table creates files in an empty folder and asks IsNOX_HDF5 and IsMAP_NOX_HDF5 about a path, so its answers are booleans. The checks just before CountPause are of the same sort: IsExist is true or false. CompanionNames.h also declares four functions that return text, namely DottedExtension, ExtensionOf, NoxHdf5Name and MapNoxHdf5Name, and these tests do not compare their results with anything. If one of them returned a wrong string, a boolean query might still look right, or might fail without showing which part is wrong.

I want direct comparisons of that text. One alternative is to add columns for the names to CompanionCase, but its rows also cover paths that are not Nox paths, and the header defines the companion names for a Nox path only. I would then have to invent an expectation for such rows or skip them conditionally. Two separate tests are clearer: one for the extension helpers, placed before the table, and one for the companion names, placed after the existing query tests.

For extensions, the interesting input is a name with two dots. "a.nox.hdf5" must give ".hdf5" from DottedExtension and "hdf5" from ExtensionOf, whereas a split at the first dot would give ".nox.hdf5". "a.NOX" must keep its capitals, because a helper that folded case would blur the small-letter rule for Nox names. Two edges remain. "anox" has no dot, so both results are empty. "a." ends in its dot, so DottedExtension gives "." while ExtensionOf gives an empty text. That last input is where the two helpers differ most visibly, and I check emptiness with empty().

For companion names I use "a.b.nox" in a fresh folder. NoxHdf5Name must give "a.b.nox.hdf5" in that folder, and MapNoxHdf5Name must give "a.b.hdf5". The extra dot shows that only the final ".nox" is replaced: cutting at the first dot of the file name would give "a.hdf5". I compare the names while the folder is still empty, which also pins that a name does not depend on a file being there.

The comparison alone does not show that the queries look for these same names, so the test then writes files at the returned names. Once the file named by NoxHdf5Name exists, IsNOX_HDF5 must be true and IsMAP_NOX_HDF5 still false; once the second file exists, IsMAP_NOX_HDF5 must be true as well. The names are wide while WriteFile takes a filesystem path, so I convert them with Utf16ToUtf8 from the platform layer, the counterpart of the conversion inside Wide. That avoids depending on the locale for a wide path. No new include is needed, since the accessor test support header already brings in that declaration.

@@ -20,6 +20,29 @@
 using vordal::test::TempDir;
 using vordal::test::Wide;
 using vordal::test::WriteFile;
+
+TEST(NoxCompanionNames, ExtensionStartsAtTheLastDot)
+{
+    struct ExtensionCase {
+        const wchar_t* path;
+        const wchar_t* dotted;
+        const wchar_t* bare;
+    };
+    const std::vector<ExtensionCase> cases = {
+        {L"a.nox", L".nox", L"nox"},
+        {L"a.nox.hdf5", L".hdf5", L"hdf5"},
+        {L"a.NOX", L".NOX", L"NOX"},
+    };
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(DottedExtension(c.path), c.dotted) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path), c.bare) << c.path;
+    }
+    // A dot at the very end is still the extension's dot; without any dot there is no extension.
+    EXPECT_EQ(DottedExtension(L"a."), L".");
+    EXPECT_TRUE(ExtensionOf(L"a.").empty());
+    EXPECT_TRUE(DottedExtension(L"anox").empty());
+    EXPECT_TRUE(ExtensionOf(L"anox").empty());
+}
 
 // A row of the BothNamings table. The listed files are created in an empty folder, and both
 // queries are then asked about path in that folder: noxHdf5 is the answer wanted from IsNOX_HDF5,
@@ -73,6 +96,22 @@
     EXPECT_TRUE(IsExist(Wide(dir / "a.nox")));
 }
 
+TEST(NoxCompanionNames, NamesAreTheOnesTheQueriesOpen)
+{
+    // The names are compared while the folder is empty: they do not depend on the files.
+    TempDir dir;
+    const std::wstring path = Wide(dir / "a.b.nox");
+    EXPECT_EQ(NoxHdf5Name(path), Wide(dir / "a.b.nox.hdf5"));
+    EXPECT_EQ(MapNoxHdf5Name(path), Wide(dir / "a.b.hdf5"));
+
+    WriteFile(dir / "a.b.nox", "x");
+    WriteFile(Utf16ToUtf8(NoxHdf5Name(path)), "x");
+    EXPECT_TRUE(IsNOX_HDF5(path));
+    EXPECT_FALSE(IsMAP_NOX_HDF5(path));
+    WriteFile(Utf16ToUtf8(MapNoxHdf5Name(path)), "x");
+    EXPECT_TRUE(IsMAP_NOX_HDF5(path));
+}
+
 // CountPause keeps no state of its own, so the count lives here. SetUp zeroes it, and a test that
 // has already paused zeroes it again before its next step.
 std::atomic<int> g_pauses{0};
